The helper that returns the content behind a DOS name cannot tell a failed read from the end of the file. A descriptor that cannot be read therefore looks like an empty file, and the check on the late-made LATER.ZIP, which expects empty content, would accept it. A failed read should show up in the result with its reason, and that check should prove that the file's bytes arrive.

`ReadAll` loops for as long as `read` returns more than 0 and then returns whatever it has gathered. A return of 0 means the end of the file and a return of -1 means an error, but the loop condition treats both the same way. If the first `read` fails, the result is the empty string, exactly as for a file with no bytes. If a later one fails, the result is a shortened content with no sign of why. `OpenedContent` promises the content or a code in angle brackets, so an error after a successful open has no form in which it can appear.

This matters most where a test expects empty content. The directory cache test writes later.zip with no bytes and then expects `OpenedContent` to return `""`. Suppose `OpenForReading` answers `kDosOk` but leaves the descriptor closed: `read` on -1 fails with `EBADF`, `ReadAll` returns `""`, and the check passes although nothing was read. With the new loop the same call gives `"<read: Bad file descriptor>"`, and the check fails with the reason in its output.

I keep the signature of `ReadAll` and let it return the marker itself. Returning an errno beside an output string would also work, but then `OpenedContent` would have to format it, and the expected strings in these tests are already built from bracketed text. The prefix is `read:` and not `code 30:`, because the failure happens in the test's own `read` after the open has succeeded, and it should not pass for a DOS result code. An `EINTR` is no failure of the file, so the loop tries again in that case. Any bytes gathered before an error are dropped in favour of the reason, since partial content would only confuse a comparison. Using `errno` directly calls for `<cerrno>`.

The cache test also needs content that can prove something. I give later.zip 600 bytes, which is more than the 256-byte buffer, so `ReadAll` has to join several reads before the comparison can hold. An empty file is still worth a check, because 0 from the first `read` must remain a plain empty result and not become a marker. FIRST.ZIP serves for that, and its `""` now means that the end of the file was really reached.

The marker itself should be pinned too, and the empty name offers a dependable way to do it. The host layer defines that name as standard input, which opens with no `Fd`, and the test there already expects `IsOpen()` to be false. `OpenedContent(fs, "")` therefore reads from -1: today it gives `""`, and afterwards it gives `"<read: Bad file descriptor>"`. The wording comes from `strerror`, whose texts the helper's code 30 results already rely on.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,16 +35,26 @@
   ScopedVariable drive{"TFILE_DRIVE_C", root.path};
 };
 
+// What fd yields up to its end, or "<read: REASON>" when a read fails, so that a descriptor that
+// cannot be read is not taken for an empty file.
 std::string ReadAll(int fd) {
   std::string content;
   char buffer[256];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-    content.append(buffer, static_cast<size_t>(got));
-  return content;
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      content.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return content;
+    } else if (errno != EINTR) {
+      return "<read: " + std::string(std::strerror(errno)) + ">";
+    }
+  }
 }
 
 // The content of the file that opening dosName reaches, or "<code N>", or
-// for a read fault "<code 30: REASON>".
+// for a read fault "<code 30: REASON>". When the open succeeds and reading
+// then fails, "<read: REASON>".
 std::string OpenedContent(FileSystem& fs, const std::string& dosName) {
   OpenedInput input;
   int code = OpenForReading(fs, dosName, input);
@@ -258,6 +269,8 @@
   EXPECT_EQ(OpenForReading(fs, "", input), kDosOk);
   // A result of kDosOk does not by itself mean that there is a descriptor to read from.
   EXPECT_FALSE(input.Fd.IsOpen());
+  // Reading regardless is an error, which must not look like the content of an empty file.
+  EXPECT_EQ(OpenedContent(fs, ""), "<read: Bad file descriptor>");
 }
 
 TEST(DirectoryCacheTest, OffSeesEntriesMadeAfterAnEarlierSearch) {
@@ -274,9 +287,13 @@
   // This search misses before the file is made. If its listing of the directory were kept, the
   // same search after the write would miss again.
   EXPECT_EQ(FindFirst(fs, "C:\\FILES\\LATER.ZIP", kAttributeAll, found), kDosNoMoreFiles);
-  WriteFile(c.root.At("files/later.zip"), "");
+  // More bytes than ReadAll takes at once, so that the content has to come from several reads.
+  const std::string later(600, 'l');
+  WriteFile(c.root.At("files/later.zip"), later);
   EXPECT_EQ(FindFirst(fs, "C:\\FILES\\LATER.ZIP", kAttributeAll, found), kDosOk);
-  EXPECT_EQ(OpenedContent(fs, "C:\\FILES\\LATER.ZIP"), "");
+  EXPECT_EQ(OpenedContent(fs, "C:\\FILES\\LATER.ZIP"), later);
+  // The file without any bytes is read to its end as well.
+  EXPECT_EQ(OpenedContent(fs, "C:\\FILES\\FIRST.ZIP"), "");
 }
 
 }  // namespace
